When one entry of rclone's upload queue cannot be read, the error from read_upload_queue says what is wrong but not which entry is at fault. A queue can hold many files, and a complaint such as a missing "tries" fits any of them, so nobody can find the file concerned. The error should lead with the entry's position in the queue, counted from 1, and its file name when that is readable and not empty. Today's complaint should follow as the cause. A bad entry must still fail the whole queue, and sound queues must read as they do now.

The loop in read_upload_queue checks each entry of the "queue" array and returns at the first problem. An entry that is not an object gives UPLOAD_QUEUE_ITEM_INVALID, and a member that is missing or has the wrong type gives the error of json_string, json_u64 or json_bool unchanged. Those errors name the member, because the helpers quote the key, but they know nothing about the array around the object. The loop is the only code that knows which entry it is reading, and it drops that knowledge when it returns.

This matters because one bad entry costs the whole queue, as the comment above the function says. That strictness is right, since skipping an entry would hide a pending file. However, it means that the error is all that remains of the reply, so it should say where to look. In read_disk_cache the same helper errors are enough, because the counters sit in a single "diskCache" object and the member name alone identifies the fault.

A concrete reply shows the difference. Suppose the queue holds two entries: the first is complete, and the second has "name" set to "docs/b.txt" and "uploading" set to false, but no "tries". Today the error is the single message: membro ausente: "tries". With the new code, full_form gives: item 2 da fila de envio inválido (docs/b.txt): membro ausente: "tries". The position and the file are both there, and the old complaint is kept word for word behind them.

I use the existing two-argument fail, which puts a message in front of a cause. UserError keeps the cause's chain and kind, so nothing that the helper reported is lost. The visible consequence is that short_form now returns the new message instead of the helper's complaint. For that reason the new message must make sense alone, so it says that the item is "inválido" rather than giving only a location. Putting the location behind the complaint would leave short_form as it is, but it would turn the order of message and cause around and read badly in full_form.

The four checks in the loop each have their own return. Wrapping every one of them separately would repeat the same call four times, and a member added later could easily miss it. Instead I move the reading of one entry into read_queued_upload, which returns a Result<QueuedUpload> and keeps the checks in their present order with their present errors. The loop then has one failure branch, and that branch adds the context. The first fault found in an entry therefore remains the one that is reported.

The position needs no counter of its own. The loop stops at the first failure, so items holds exactly the entries that come before the current one, and items.size() + 1 is the position counted from 1. I count from 1 because the message is prose for a person, not an index into an array. A short comment in the loop states this dependence, because it would break if entries were ever skipped.

The file name is read again only when an entry has failed. queue_entry_invalid calls json_string on the entry and adds the name in parentheses if that succeeds and the name is not empty. If "name" itself is missing or is a number, the message has only the position. An entry that is not an object is also safe, because json_member refuses a value that is not an object before it looks for a key. For a queue that holds just the number 7, today's error is "item da fila de envio não é um objeto". The new full form is "item 1 da fila de envio inválido: item da fila de envio não é um objeto".

The other Portuguese texts come from the texts namespaces, and this phrase would probably fit there too. It has a single user, though, so I keep it in an unnamed namespace beside the code that builds it, and the function's signature stays the same. The drive code in drive_mount.cpp passes the reply body to read_upload_queue and keeps compiling unchanged. The present tests expect unreadable queues to fail and an empty queue to give an empty vector, and both still hold. The comment at the top of the file and the one above read_upload_queue need a sentence each, since the helper's complaint no longer comes first for a bad entry.

A test should pin the chain of the error, not only the failure. One case should have a sound first entry and a second one without "tries", and expect position 2, the file name and the old complaint as the cause. A second case should leave out "name" and expect the position without parentheses, and a third should use an entry that is not an object. A reply without a "queue" member should still give the plain helper error, because that return comes before the loop and no entry is involved.

@@ -2,15 +2,50 @@
  * Turns rclone remote-control replies into plain values and builds the tray's status line from
  * them. Each reader parses the whole reply strictly before it looks for its member, and any
  * missing or mistyped member fails the whole read with the JSON helper's complaint, so no partial
- * result comes back. drive_status_line works on the counters that read_disk_cache produces.
+ * result comes back. For a bad entry of the upload queue, a message that says which entry it is
+ * comes before that complaint. drive_status_line works on the counters that read_disk_cache
+ * produces.
  */
 #include "mount/rc_replies.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "texts/drive.h"
 #include "texts/status.h"
 
 namespace tarvo {
+
+namespace {
+
+// One entry of the queue. The error tells what is wrong with it, not where in the queue it is.
+Result<QueuedUpload> read_queued_upload(const Json& entry) {
+    if (!entry.is_object()) return fail(texts::drive::UPLOAD_QUEUE_ITEM_INVALID);
+    QueuedUpload item;
+    auto name = json_string(entry, "name");
+    if (!name) return std::unexpected(name.error());
+    item.name = std::move(*name);
+    auto tries = json_u64(entry, "tries");
+    if (!tries) return std::unexpected(tries.error());
+    item.tries = *tries;
+    auto uploading = json_bool(entry, "uploading");
+    if (!uploading) return std::unexpected(uploading.error());
+    item.uploading = *uploading;
+    return item;
+}
+
+// "item 2 da fila de envio inválido (docs/b.txt)"; without the parentheses when the entry has no
+// readable name or an empty one. `position` counts from 1.
+std::string queue_entry_invalid(const Json& entry, std::size_t position) {
+    std::string message = "item " + std::to_string(position) + " da fila de envio inválido";
+    auto name = json_string(entry, "name");
+    if (name && !name->empty()) message += " (" + *name + ")";
+    return message;
+}
+
+}  // namespace
 
 Result<DiskCache> read_disk_cache(std::string_view stats_reply) {
     auto stats = parse_json_strict(stats_reply);
@@ -31,7 +66,8 @@
 }
 
 // An empty queue gives an empty vector. Any entry that is not an object, or that lacks "name",
-// "tries" or "uploading", fails the whole queue rather than being skipped.
+// "tries" or "uploading", fails the whole queue rather than being skipped. The error then leads
+// with the entry's position and, where it can be read, its file name.
 Result<std::vector<QueuedUpload>> read_upload_queue(std::string_view queue_reply) {
     auto reply = parse_json_strict(queue_reply);
     if (!reply) return std::unexpected(reply.error());
@@ -39,18 +75,10 @@
     if (!queue) return std::unexpected(queue.error());
     std::vector<QueuedUpload> items;
     for (const auto& entry : **queue) {
-        if (!entry.is_object()) return fail(texts::drive::UPLOAD_QUEUE_ITEM_INVALID);
-        QueuedUpload item;
-        auto name = json_string(entry, "name");
-        if (!name) return std::unexpected(name.error());
-        item.name = std::move(*name);
-        auto tries = json_u64(entry, "tries");
-        if (!tries) return std::unexpected(tries.error());
-        item.tries = *tries;
-        auto uploading = json_bool(entry, "uploading");
-        if (!uploading) return std::unexpected(uploading.error());
-        item.uploading = *uploading;
-        items.push_back(std::move(item));
+        auto item = read_queued_upload(entry);
+        // No entry is skipped, so `items` holds exactly those before this one.
+        if (!item) return fail(queue_entry_invalid(entry, items.size() + 1), item.error());
+        items.push_back(std::move(*item));
     }
     return items;
 }
